The missing-sheet cases can mislead. If a sheet is renamed in the resources, its case runs on the full set and can still pass, proving nothing. A screen dump that the program never writes reads as empty text, so "not found" checks on it succeed. A timed-out case leaves its work directory in the temp folder and does not show what the program printed. Every case also gets the same script, kept far from the checks that depend on it. We want cases that fail clearly when their set-up is wrong, clean up after failures, and carry their own script.

The test body does everything itself today: it builds the work directory, links the resources into it, writes a script, runs the program, checks the result and finally calls `fs::remove_all(work)`. Each step assumes that the one before it did what it should. Nothing confirms that the sheet was really left out, and the clean-up is reached only when the function runs to its last line.

The most serious weakness is the loop over `MG_RESOURCES_DIR`. It skips an entry when its name equals the sheet's name plus `.plist` or `.png`, and links everything else. If neither name exists, the loop links the whole directory without complaint. Take the sheet `Stage`, and suppose its files are renamed to `StageNew.plist` and `StageNew.png`. Under the present lines neither name matches, both files are linked, and the program runs with every picture in place. The checks may well pass, because a complete game is also playable. The case then says that the game survives a missing sheet although no sheet is missing.

I therefore record in the loop whether anything was skipped, and assert it afterwards. In the renamed example `leftOut` stays false and the case fails with "the resources have no sheet Stage to leave out", before the program is started. With `Stage.plist` present, `leftOut` becomes true and the case goes on as before. I accept either file as proof instead of demanding both. Demanding both would be stricter, but it would add an assumption about how each sheet's picture is stored, and that would first have to be checked against the resources. The failure I am after is a sheet name that matches nothing at all.

The second weakness is `textOf`. An `std::ifstream` on a path that does not exist simply yields nothing, so the function returns an empty string. The check that `early` does not contain `"class":"PauseLayer"` then holds trivially, and the `Crawl` check below it fails without saying that the file is absent. Someone reading that failure would look for a problem with the creatures when the real problem is the dump. I add a non-fatal expectation in `textOf` that the stream is open, with the path in the message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a `std::string`. It demands nothing new of a passing run, since the `Crawl` and `reviveNow.png` checks already need both dumps to have content.

The third weakness is the clean-up. `ASSERT_FALSE(run.timedOut)` returns from the test body at once, so a hanging program leaves the work directory behind. An exception from a filesystem call has the same effect. The directory name contains the process id, so a later run normally does not reuse it and its `fs::remove_all` at the start does not help. That assertion also prints nothing about the program, although `run.output` probably holds the best hint at where it stopped.

GoogleTest already has a place for this, so I give the `MissingSheet` fixture a `SetUp` and a `TearDown`. `TearDown` runs after a fatal failure in the body, after an exception that GoogleTest catches, and also after a fatal failure in `SetUp`. In that last case the body is skipped, which is exactly right for a sheet that could not be left out. A small guard object inside the test body would also clean up, but set-up and checks would stay mixed in one function. The `SaveDirTest` fixture of the data tests already manages its directory this way, so the pattern is familiar in this program. Deriving from it is not suitable, because it also sets the writable directory and clears the save record of the test process, while these cases run a child process.

The script is the last point. The body writes the same two waits and two dumps for every case, while the names `early.json` and `late.json` matter only to the checks that read them. I move the text into `SheetCase` as a `script` member, next to those checks. It comes last and has a default value, so a case without a script needs no extra entry, and `SetUp` writes `script.txt` only when there is text for it.

The script needs the work directory in its dump paths, and the arguments already use "@" for that. The present loop replaces "@" only at the start of an argument, which is not enough for a line such as `dump @/early.json`. I add `inWork`, which replaces each "@" in a text, and use it for both arguments and script. With a work directory of `/tmp/mg-sheet-4242-game`, the argument `@/script.txt` becomes `/tmp/mg-sheet-4242-game/script.txt` under the old loop and under the new function alike. The script line becomes `dump /tmp/mg-sheet-4242-game/early.json`, which is what the body writes now.

`inWork` builds a new string character by character instead of searching and replacing in place. A temp path that itself contains "@" is therefore copied once and never expanded again. One difference remains: an argument with "@" in the middle used to pass through unchanged and is now expanded. I extend the comment on `args` to say so, because a future case could otherwise be surprised by it.

What the program receives should not change for the existing cases. The seed, the fixed clock, the data directory, the resource directory and the limit of 60 seconds stay as they are, and the script has the same four lines with the same waits. The checks on the exit code and on each case's results also stay, so these cases pin down at least as much as before. To try the new failure path by hand, it is enough to misspell a sheet name temporarily and see that the case stops in `SetUp` and leaves no directory behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "../data/DataTestSupport.h"
 #include "ProgramRun.h"
@@ -18,16 +19,30 @@
 
 std::string textOf(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " was not written";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// `text` with each "@" replaced by the work directory.
+std::string inWork(const std::string& text, const fs::path& work) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '@')
+            out += work.string();
+        else
+            out += ch;
+    }
+    return out;
+}
+
 struct SheetCase {
     const char* sheet;
-    std::vector<std::string> args;  // "@" stands for the case's work directory
+    std::vector<std::string> args;  // "@" anywhere stands for the case's work directory
     int exitCode;
     std::function<void(const fs::path& work, const startup::ProgramRun& run)> check;
+    std::string script = {};  // written to "@/script.txt" unless empty; "@" as in args
 };
 
 const SheetCase kCases[] = {
@@ -56,10 +71,37 @@
          EXPECT_NE(early.find("\"class\":\"Crawl\""), std::string::npos);
          const std::string late = textOf(work / "late.json");
          EXPECT_NE(late.find("reviveNow.png"), std::string::npos) << "the battle was not lost";
-     }},
+     },
+     "wait 10\ndump @/early.json\nwait 10\ndump @/late.json\n"},
 };
 
-class MissingSheet : public ::testing::TestWithParam<SheetCase> {};
+// Lays out the case's work directory: the resources without its sheet, and its script. The
+// directory is removed afterwards, also when the case fails half-way.
+class MissingSheet : public ::testing::TestWithParam<SheetCase> {
+protected:
+    void SetUp() override {
+        const SheetCase& c = GetParam();
+        const std::string sheet = c.sheet;
+        work_ = fs::temp_directory_path() / ("mg-sheet-" + std::to_string(getpid()) + "-" + sheet);
+        fs::remove_all(work_);
+        fs::create_directories(work_ / "res");
+        // The resources, minus the sheet's list and picture.
+        bool leftOut = false;
+        for (const auto& entry : fs::directory_iterator(MG_RESOURCES_DIR)) {
+            const std::string name = entry.path().filename().string();
+            if (name == sheet + ".plist" || name == sheet + ".png") {
+                leftOut = true;
+                continue;
+            }
+            fs::create_symlink(entry.path(), work_ / "res" / name);
+        }
+        ASSERT_TRUE(leftOut) << "the resources have no sheet " << sheet << " to leave out";
+        if (!c.script.empty()) std::ofstream(work_ / "script.txt") << inWork(c.script, work_);
+    }
+    void TearDown() override { fs::remove_all(work_); }
+
+    fs::path work_;
+};
 
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.sheet; }
@@ -68,27 +110,15 @@
 
 TEST_P(MissingSheet, GameStaysPlayable) {
     const SheetCase& c = GetParam();
-    const fs::path work = fs::temp_directory_path() / ("mg-sheet-" + std::to_string(getpid()) + "-" + c.sheet);
-    fs::remove_all(work);
-    fs::create_directories(work / "res");
-    // The resources, minus the sheet's list and picture.
-    for (const auto& entry : fs::directory_iterator(MG_RESOURCES_DIR)) {
-        const std::string name = entry.path().filename().string();
-        if (name == std::string(c.sheet) + ".plist" || name == std::string(c.sheet) + ".png") continue;
-        fs::create_symlink(entry.path(), work / "res" / name);
-    }
-    std::ofstream(work / "script.txt") << "wait 10\ndump " << (work / "early.json").string() << "\nwait 10\ndump "
-                                       << (work / "late.json").string() << "\n";
     std::vector<std::string> args{"--headless", "--seed", "5", "--clock", "2026-03-01 12:00:00", "--data-dir",
-                                  (work / "data").string(), "--resources", (work / "res").string()};
-    for (std::string a : c.args) args.push_back(a.rfind("@", 0) == 0 ? work.string() + a.substr(1) : a);
+                                  (work_ / "data").string(), "--resources", (work_ / "res").string()};
+    for (const std::string& a : c.args) args.push_back(inWork(a, work_));
 
     const startup::ProgramRun run = startup::runProgram(args, 60);
 
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    c.check(work, run);
-    fs::remove_all(work);
+    c.check(work_, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutSheet, MissingSheet, ::testing::ValuesIn(kCases),
